The alert tests say little about what happens to posted alerts while they wait. Alerts.h promises that an alert equal to a waiting one shares its showing and its answer, and that a silenceable alert is dropped if its identifier is silenced before its turn comes. Neither promise has a test here, so a regression could show the user the same question twice or repeat a warning they have just dismissed for good. Please cover both. The version-scoped silencing test should also check what isSilencedForVersion answers, before and after the version changes.

The slot list of TestAlertsInOrder has one case named for posted alerts, oneAfterTheOther, and it ends by checking that atOnce is 1. The comment at the top sums up the posted kind as showing one at a time. That is only part of the contract in Alerts.h: postAlert also merges an alert with an equal one that is still waiting, and postSilenceableAlert decides whether to show its alert only when its turn comes. A broken merge or a silencing check made too early would still show dialogs one at a time, so a check on atOnce cannot notice either fault.

For merging, I post three alerts in a row from the main thread: two with the message "same" and one with "other", each with the buttons "OK" and "Cancel". Nothing runs the event loop between these calls, so the first alert is still waiting when its twin arrives. The third alert matters because it shows that merging depends on equality and does not simply swallow whatever is queued.

Pressing the same button everywhere would make the shared answer hard to tell from a separate one. The player therefore presses button 1 in the first dialog and button 0 in the second. With the promised behaviour, the answers are secondButton, secondButton, firstButton, that is 1001, 1001, 1000, and player.shown() is 2. If the twins were shown separately, the second "same" would get 1000 and there would be three dialogs, so both the list of answers and the count would fail. The present lines contain no such check.

For silencing, I queue two warnings with the identifier "warn", titled "First" and "Second". The titles have to differ, because two equal warnings might be merged, and then the test would pass without reaching the silencing check at all. The player ticks the box in "First", so "Second" has to be dropped when its turn comes, although nothing was silenced when it was posted. I check that last point explicitly with isSilencedForVersion before the event loop runs.

A dropped alert gives no signal, and postSilenceableAlert takes no callback, so the test needs another way to know that the queue has moved past "Second". A fixed wait would be slow and could still miss a late dialog. Instead I post a plain alert titled "Last" behind the warnings and wait for its answer. Posted alerts come one after the other, so by then "Second" has had its turn. The recorded titles must be "First" and "Last"; if silencing were checked only at posting time, "Second" would stand between them. The player looks for the alertControl box and clicks it only if there is one, since the plain alert asks for no control.

I build the warnings from apptitledAlert and then set the identifier, title, control, checkbox title and value. alert_dontwarnagain_version would not serve here, because on the main thread it shows its alert at once and never queues it. Calling it from a worker thread would post it, but that would bring thread handling into a test that is about the queue.

silencedForTheVersion currently reads the key _warn_1.2.3_asked and expects 1, which checks storage but not the public question that other code can ask. I add isSilencedForVersion right after that check, where it must be true under version 1.2.3. After the short version string becomes 1.2.4 and the program restarts, it must be false, because the stored answer belongs to the earlier version. Asking before the next tell() matters, since the player ticks the box again in that dialog.

The existing checks keep their meaning, and the new cases use only functions declared in Alerts.h and the player that is already there. The comment at the top should mention sharing and dropping, so that it still describes what the class covers. Both new tests wait with the retrying macros, because the answers arrive only while the event loop runs.

@@ -1,7 +1,8 @@
 /*
  * Tests how alerts are queued and silenced. "Do not warn again" answers are stored in defaults
  * under keys built from the given name and, for the version kind, the bundle version. Alerts from
- * worker threads are answered on the main thread, posted alerts show one at a time, and a fatal
+ * worker threads are answered on the main thread. Posted alerts show one at a time, equal ones
+ * share a showing, and one that has been silenced while it waited is dropped. A fatal
  * report is run in a child copy of this program. Each test counts dialogs through
  * AlertPlayer::shown and reads the stored defaults to see what was silenced.
  */
@@ -28,6 +29,8 @@
   void comesAgainWithoutTheTick();
   void fromAnotherThread();
   void oneAfterTheOther();
+  void equalOnesShareAShowing();
+  void silencedWhileWaiting();
   void fatalReportEndsTheProcess_data();
   void fatalReportEndsTheProcess();
   void nonfatalReportGoesOn();
@@ -50,9 +53,11 @@
   tell();
   QCOMPARE(player.shown(), 1);
   QCOMPARE(defaultInt(u"_warn_1.2.3_asked"_s), 1);
+  QVERIFY(isSilencedForVersion(u"warn"_s));
   m_program->setInfo(u"CFBundleShortVersionString"_s, u"1.2.4"_s);
   // A new short version string plus a restart makes the version-bound alert come up again.
   m_program->restart();
+  QVERIFY(!isSilencedForVersion(u"warn"_s));
   tell();
   QCOMPARE(player.shown(), 2);
 }
@@ -130,6 +135,49 @@
   // Visible top-level widgets named "alert" are counted at each dialog, so at most one may be up
   // at any time.
   QCOMPARE(atOnce, 1);
+}
+
+void TestAlertsInOrder::equalOnesShareAShowing() {
+  // The first dialog gets its second button pressed and the next one its first, so that a shared
+  // answer differs from one that was given separately.
+  int button = 1;
+  const AlertPlayer player(
+      [&](const AlertDialog &dialog) { AlertPlayer::press(dialog, button--); });
+  QList<int> answers;
+  for (const QString &message : {u"same"_s, u"same"_s, u"other"_s})
+    postAlert(apptitledAlert(message, {u"OK"_s, u"Cancel"_s}),
+              [&](int code) { answers.append(code); });
+  QTRY_COMPARE(answers.size(), 3);
+  QCOMPARE(answers, QList<int>({secondButton, secondButton, firstButton}));
+  QCOMPARE(player.shown(), 2);
+}
+
+void TestAlertsInOrder::silencedWhileWaiting() {
+  QStringList titles;
+  const AlertPlayer player([&](const AlertDialog &dialog) {
+    titles << dialog.findChild<QLabel *>(u"alertTitle"_s)->text();
+    if (auto *box = dialog.findChild<QAbstractButton *>(u"alertControl"_s)) box->click();
+    AlertPlayer::press(dialog, 0);
+  });
+  Alert last = apptitledAlert(u"Message"_s, {u"OK"_s});
+  last.title = u"Last"_s;
+  Alert warning = last;
+  warning.identifier = u"warn"_s;
+  warning.control = Alert::Control::Suppression;
+  warning.checkboxTitle = u"Not again"_s;
+  warning.value = 0;
+  // Different titles keep the two warnings from sharing one showing.
+  for (const QString &title : {u"First"_s, u"Second"_s}) {
+    warning.title = title;
+    postSilenceableAlert(warning);
+  }
+  // A dropped alert tells nobody; the answer to the one behind it shows that its turn is over.
+  bool finished = false;
+  postAlert(last, [&](int) { finished = true; });
+  QVERIFY(!isSilencedForVersion(u"warn"_s));
+  QTRY_VERIFY(finished);
+  QCOMPARE(titles, QStringList({u"First"_s, u"Last"_s}));
+  QVERIFY(isSilencedForVersion(u"warn"_s));
 }
 
 void TestAlertsInOrder::fatalReportEndsTheProcess_data() {
